The Organisation and Bank tests check one half of each pair more closely than the other. The own test track has no case for a refused question or for being one euro short, and its in-use switch is not exercised. Repayment is tested only against the bank. The mafia loan's buttons are not checked at its limit, and neither is its typed amount after a refusal. A mix-up between the two facilities or the two lenders could therefore pass unnoticed. Please give the test track and the mafia loan the same scrutiny in those tests, keeping the existing checks.

The organisation screen has two facilities, the wind tunnel and the test track, and the bank screen has two lenders, `Lender::Bank` and `Lender::Mafia`. Each pair shares its rules but keeps separate entries in the world. The typical mistake in such code is a copied line that still names the wrong half. The tests I am looking at mostly follow the wind tunnel and the bank, so a slip of that kind on the other side can go unseen.

The build table shows this first. The wind tunnel has a row for the exact price, one for 149'999'999 and one where the player answers no with 300'000'000 in cash. The test track has the exact price and a row with 249'000'000, which is a full million short, and no row with a no. I want a row at 249'999'999, which pins the boundary to the euro, and a row with 400'000'000 where the answer is no. In both, the cash must stay as it was and the build counter must stay at 0.

In the facility test, the test track appears only through its figure "0,5" and its enabled build button. Nothing there calls `setTestTrackInUse`, although the screen declares it next to `setWindTunnelInUse`. If that method tested the tunnel's built flag by mistake, the present checks would still pass. The end of the test is a good place to catch this, because the tunnel is already built and in use there while the track is not built. Switching on the track at that point must leave `TeamTestTrack(2, 1)` false.

After that I mark the track as built directly in the world, as the test already does for the tunnel, and switch it on. The build button must go off, and the in-use switch, its state and the figure must all be on. Then I switch off the tunnel and expect the track to stay in use, and finally switch off the track as well. I do not check whether the figure stays visible for a facility that is built but switched off, because the lines here do not settle that question.

The repayment test has the largest gap. Its `Case` holds cash, loan, typed text and the expected repayment, but no lender. The loop writes `TeamBankLoan[1]` and calls `repay(Lender::Bank)`, so a mafia repayment that reduces the wrong loan would not be noticed by it. I add the lender to the row and pick the loan through a reference. A separate mafia test would be an alternative, but it would repeat the whole loop for the same rule, and two tables can drift apart.

The row with 3'500'000 in cash, a loan of 50 and "10" typed shows the effect. Under the present lines it repays 3, leaves a bank loan of 47 and 500'000 in cash, and says nothing about the mafia. Under the new lines the same bank row gives the same figures, and a mafia row with a loan of 200 expects 197 and 500'000. The six existing bank rows keep their values, so no current check becomes weaker.

The mafia rows repeat the distinct limits. A loan of 4 caps a typed "10" at 4, "2,9" is cut to 2, and 999'999 in cash repays nothing. One further row has 250'000'000 in cash, a loan of 200 and "250" typed, which must repay 200 and leave 50'000'000. That amount is larger than the bank ever lends, since `BankLoanLimit` is 50, so a bank limit applied to the mafia by mistake would show up there.

Each row also gives the other lender a loan of 7, which must still be 7 afterwards. Checking only the chosen loan would miss a repayment that lowers both loans. Some cash values now occur once for each lender, and the existing failure message prints only the cash, so I add a `SCOPED_TRACE` that names the lender. Without it, a failing row with 3'500'000 in cash could belong to either side.

I leave the debtor flag out of the repayment test. Whether paying back the whole mafia loan clears `MafiaDebtor` is a rule of its own, and nothing in these lines states it. Guessing an expectation would tie the test to something I have not confirmed, so that still has to be checked before anyone writes it down.

The garbage test types the same text into the bank box, the mafia box and the transfer sum, but afterwards it compares only the bank box and the sum with what was typed. One more expectation covers the mafia box. For "-5", for example, the present lines would accept a mafia box that had been emptied, while the new line requires it to still read "-5". The header promises that a refused box is left as typed, so this follows from the screen's own contract.

The opening test ends with the bank at its limit and the mafia loan at zero. I extend it with the opposite state: no bank loan and a mafia loan of 200. There the bank offers borrowing but no repayment, and the mafia offers repayment but no borrowing. Lowering the mafia loan to 199 must turn borrowing on again, which fixes the limit at exactly 200. The screen models rebuild what they show from the world, so changing the loans and calling `view()` again is enough, without another `enter()`. The comment above the test describes only the first state, so it has to mention the reverse one too.

All of this stays within the tests and uses only methods and world tables that exist already, so the program itself does not change. The new expectations mirror rules already pinned for the wind tunnel and the bank, or stated in the headers. They should hold if both halves probably run through common code, and if one of them fails, it points to a real difference between the two facilities or the two lenders.

@@ -132,6 +132,8 @@
         {true, 300'000'000, false, 300'000'000, 0},
         {false, 250'000'000, true, 0, 37},
         {false, 249'000'000, true, 249'000'000, 0},
+        {false, 249'999'999, true, 249'999'999, 0}, // one euro short
+        {false, 400'000'000, false, 400'000'000, 0},
     };
     for (const auto& c : cases) {
         ShopGame s;
@@ -208,6 +210,28 @@
     EXPECT_EQ(v.windTunnel.figure, "0,2");
     EXPECT_EQ(v.testTrack.figure, "0,5");
     EXPECT_TRUE(v.testTrack.buildEnabled);
+    EXPECT_FALSE(v.testTrack.inUseEnabled);
+    EXPECT_FALSE(v.testTrack.inUse);
+    EXPECT_FALSE(v.testTrack.figureVisible);
+
+    // The test track has flags of its own, laid out like the tunnel's: while it is unbuilt it
+    // cannot be switched on, even though the tunnel is built and in use.
+    o.setTestTrackInUse(true);
+    EXPECT_FALSE(s.w.TeamTestTrack(2, 1));
+    s.w.TeamTestTrack(1, 1) = true;
+    o.setTestTrackInUse(true);
+    v = o.view();
+    EXPECT_FALSE(v.testTrack.buildEnabled);
+    EXPECT_TRUE(v.testTrack.inUseEnabled);
+    EXPECT_TRUE(v.testTrack.inUse);
+    EXPECT_TRUE(v.testTrack.figureVisible);
+
+    // Each switch turns off its own facility only.
+    o.setWindTunnelInUse(false);
+    EXPECT_FALSE(s.w.TeamWindTunnel(2, 1));
+    EXPECT_TRUE(s.w.TeamTestTrack(2, 1));
+    o.setTestTrackInUse(false);
+    EXPECT_FALSE(s.w.TeamTestTrack(2, 1));
 }
 
 TEST(Organisation, TestingSliderSetsTheBudgetAndTheBudgetViewFollows) {
@@ -489,26 +513,43 @@
 
 TEST(Bank, RepayingIsCappedByCashAndLoan) {
     struct Case {
+        Lender lender;
         long long cash;
         int loan;
         const char* typed;
         int repaid;
     };
     // Repayment is cut to the whole millions of cash on hand and to the loan: 3,5 M€ repays 3, a
-    // loan of 4 repays 4, and zero, negative or under-a-million cash repays nothing.
+    // loan of 4 repays 4, and zero, negative or under-a-million cash repays nothing. The mafia
+    // follows the same rule, also for a loan larger than the bank ever gives.
     const Case cases[] = {
-        {3'500'000, 50, "10", 3}, {200'000'000, 4, "10", 4}, {200'000'000, 50, "2,9", 2},
-        {0, 50, "10", 0},         {-5'000'000, 50, "10", 0}, {999'999, 50, "1", 0},
+        {Lender::Bank, 3'500'000, 50, "10", 3},
+        {Lender::Bank, 200'000'000, 4, "10", 4},
+        {Lender::Bank, 200'000'000, 50, "2,9", 2},
+        {Lender::Bank, 0, 50, "10", 0},
+        {Lender::Bank, -5'000'000, 50, "10", 0},
+        {Lender::Bank, 999'999, 50, "1", 0},
+        {Lender::Mafia, 3'500'000, 200, "10", 3},
+        {Lender::Mafia, 200'000'000, 4, "10", 4},
+        {Lender::Mafia, 200'000'000, 200, "2,9", 2},
+        {Lender::Mafia, 250'000'000, 200, "250", 200},
+        {Lender::Mafia, 999'999, 200, "1", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lender == Lender::Bank ? "bank" : "mafia");
         ShopGame s;
         s.w.TeamMoney[1] = Currency(c.cash);
-        s.w.TeamBankLoan[1] = c.loan;
+        Number& loan = c.lender == Lender::Bank ? s.w.TeamBankLoan[1] : s.w.TeamMafiaLoan[1];
+        // The other lender's loan stands beside it and must not move.
+        Number& other = c.lender == Lender::Bank ? s.w.TeamMafiaLoan[1] : s.w.TeamBankLoan[1];
+        loan = c.loan;
+        other = 7;
         BankScreen b(s.g);
         b.enter();
-        b.setAmount(Lender::Bank, c.typed);
-        b.repay(Lender::Bank);
-        EXPECT_EQ(s.w.TeamBankLoan[1].floorInt(), c.loan - c.repaid) << c.cash;
+        b.setAmount(c.lender, c.typed);
+        b.repay(c.lender);
+        EXPECT_EQ(loan.floorInt(), c.loan - c.repaid) << c.cash;
+        EXPECT_EQ(other.floorInt(), 7) << c.cash;
         EXPECT_EQ(s.w.TeamMoney[1], Currency(c.cash - c.repaid * 1'000'000LL)) << c.cash;
     }
 }
@@ -575,13 +616,14 @@
         }
         // What the player typed stays, to be put right.
         EXPECT_EQ(b.view().bank.amount, typed);
+        EXPECT_EQ(b.view().mafia.amount, typed);
         EXPECT_EQ(b.view().sum, typed);
     }
 }
 
 // Transfer target and sum are set before enter(), which resets them to the first team and an empty
 // sum. A bank loan at its 50 M€ limit disables borrowing, and a mafia loan of zero disables
-// repaying.
+// repaying; with the loans the other way round, the buttons swap too.
 TEST(Bank, OpeningShowsLoansCashAndTheButtonsThatCanBePressed) {
     ShopGame s;
     s.w.TeamBankLoan[1] = 50;
@@ -601,6 +643,20 @@
     EXPECT_EQ(v.teams, (std::vector<std::string>{"Oma", "Muu"}));
     EXPECT_EQ(v.target, 0);
     EXPECT_EQ(v.sum, "");
+
+    // The opposite state: no bank loan and the mafia at its 200 M€ limit. The view reads the
+    // loans from the world, so no second enter() is needed.
+    s.w.TeamBankLoan[1] = 0;
+    s.w.TeamMafiaLoan[1] = 200;
+    const BankView swapped = b.view();
+    EXPECT_TRUE(swapped.bank.borrowEnabled);
+    EXPECT_FALSE(swapped.bank.repayEnabled);
+    EXPECT_EQ(swapped.mafia.loan, "200");
+    EXPECT_FALSE(swapped.mafia.borrowEnabled);
+    EXPECT_TRUE(swapped.mafia.repayEnabled);
+    // One million below the limit there is room to borrow again.
+    s.w.TeamMafiaLoan[1] = 199;
+    EXPECT_TRUE(b.view().mafia.borrowEnabled);
 }
 
 // ---- The second player -------------------------------------------------------------------------
